The code that fits glyph shapes into place writes the same scale-and-move transform out by hand in FitTo, FitInside, Scaled, Mirrored, PlaceOnLine and GlyphAtlas::Draw. The result depends on the order of the steps, so each copy has to be checked on its own. Draw also prepares and restores the painter twice, once for the PDF glyph and once for the paths, and the two sequences can drift apart. Please state the transform in one place and give Draw a single painter setup. Shapes, on-screen pictures and PDF output must stay exactly as they are.

The shape functions all do one thing: scale a path by a factor per axis and put it somewhere. FitTo, FitInside and PlaceOnLine each declare a QTransform, translate to the target, scale, translate back by a reference point of the ink, and map the shape. Scaled and Mirrored do the same without the last translate, because their reference point is the origin. GlyphAtlas::Draw builds the Scaled form once more, with the box's corner as the target.

The cost of this repetition is in the reading. QTransform applies its operations to the coordinate system, so the translate written first acts last on a point. To check any copy, I have to work through that order again and see which point ends up where. The intent is simply that a point of the shape goes to a point of the picture, at a given scale, and no copy says so.

Draw has a second repetition. The PDF branch saves the painter, turns on antialiasing, sets the transform, draws a glyph run, restores and returns. The path branch below it saves, turns on antialiasing, sets the same transform, draws the parts and restores. Only the drawing in the middle differs. If someone adds a render hint to one sequence and forgets the other, PDF and screen output diverge without any error.

I therefore want one function in the anonymous namespace, PlacingTransform, which takes the point `from`, the point `to` and the two scale factors. It keeps the order that the longer copies use: translate to `to`, scale, translate by minus `from`. Each caller then names its two points. FitTo sends the ink's top left to the target's top left, FitInside sends centre to centre, and PlaceOnLine sends the ink's horizontal centre, on row 0 of the shape, to the middle of the picture at `anchorRow`.

The function returns a QTransform and not a mapped path. A version that takes the shape and returns the path would save a `.map(shape)` in the shape functions, but Draw could not use it, since Draw gives the transform to the painter. Mapping the paths before drawing is no way round that either, because the glyph run in the PDF branch is placed by the painter's transform and not as a path.

Another option is to route everything through Scaled, which is already there, and let each caller work out its own dx and dy. FitTo would then pass something like `ink.left() - b.left() * sx`. That only moves the hand-written arithmetic into the arguments, and it hides the two points that explain the placement. I use Scaled in one place, Mirrored, where the offset really is the natural quantity: a factor of -1 across and a shift of `b.left() + b.right()`.

The results should be the same to the last bit, not just close, so I keep the arithmetic as it stands. For Mirrored I could scale about the centre of the ink box, which reads nicely, but the offset would then come from the centre counted twice and might round differently from `b.left() + b.right()`. Going through Scaled keeps the present sum. Scaled itself now gains a translate by zero, which does not move anything.

A worked case for FitTo: take a shape whose ink starts at (10, 20) and is 40 wide and 50 high, and a target at (0, 0) that is 80 by 100. The present lines translate by (0, 0), scale by 2 and 2, and translate by (-10, -20). The corner (10, 20) lands on (0, 0) and the corner (50, 70) on (80, 100). The new call passes (10, 20), (0, 0), 2 and 2, performs the same three steps, and gives the same two corners. For Mirrored, ink from 10 to 30 gives a shift of 40, so 10 goes to 30 and 30 to 10, both now and afterwards.

In Draw, I first compute `sx` and `sy`, which the present code spells out twice, once inside `std::min` and once in `t.scale`. `scale` stays the smaller of the two. Then I settle what will be drawn before touching the painter: a glyph run if the scale is at least 0.5 and the paint engine is a PDF engine, and otherwise the built picture. After that there is one save, one antialiasing hint, one transform and one restore, with a branch between them for the drawing.

The order of the decisions matters, because the comment in that branch promises that the picture need not be built when the glyph is available. Picture is therefore called only if the glyph run is empty. That also keeps the present fallback: on a PDF page where PictureGlyph returns an empty run, the paths are drawn. When there is neither a glyph nor a picture, Draw returns before `painter.save()`, as it does today, so the device and the painter state are left alone.

The threshold must not shift. Take a glyph 40 wide and 200 high. In a box of 20 by 100, both factors are 0.5, so `scale >= 0.5` holds: a PDF page gets the glyph run, and any other device gets paths without an outline. In a box of 20 by 80, `sy` is 0.4 and so is `scale`, so even a PDF page gets paths, with a cosmetic outline of 0.8 * 0.6, or 0.48. The new lines take the same branch and use the same pen width in both cases.

The pens stay with their branches. The glyph run is drawn with a black pen, while the paths use either the thin outline or no pen, plus a black brush. I leave these apart because they are the real difference between the two ways of drawing. Moving the path drawing into a function of its own is possible, but with one setup around it the body is short enough to read in place.

Nothing changes for callers. The shape functions keep their signatures and their early return for ink without area, and PlacingTransform is local to this file. QtSurface passes its painter, the id and a rectangle to `atlas.Draw`, and that call compiles and behaves as before.

A test for this should pin the geometry and the two drawing routes. For the shape functions, the bounding rectangles in the FitTo and Mirrored examples above are good checks, along with a FitInside case whose area has other proportions than the shape, so that a mix-up of the two points shows. For Draw, I would check that a box at an offset puts ink in the right place on an image, that the painter's transform is the same before and after the call on both an image and a PDF page, and that an unknown id leaves an image untouched. The existing picture font tests already call Draw and PictureGlyph, so they probably cover part of the PDF route.

@@ -43,6 +43,16 @@
     return glyphs;
 }
 
+// The transform that scales by (sx, sy) about the point `from` and carries
+// that point to `to`.
+QTransform PlacingTransform(const QPointF& from, const QPointF& to, double sx, double sy) {
+    QTransform t;
+    t.translate(to.x(), to.y());
+    t.scale(sx, sy);
+    t.translate(-from.x(), -from.y());
+    return t;
+}
+
 }  // namespace
 
 QRectF GlyphPicture::InkBounds() const {
@@ -91,37 +101,25 @@
 QPainterPath FitTo(const QPainterPath& shape, const QRectF& ink) {
     QRectF b = shape.boundingRect();
     if (b.width() <= 0 || b.height() <= 0) return shape;
-    QTransform t;
-    t.translate(ink.left(), ink.top());
-    t.scale(ink.width() / b.width(), ink.height() / b.height());
-    t.translate(-b.left(), -b.top());
-    return t.map(shape);
+    return PlacingTransform(b.topLeft(), ink.topLeft(), ink.width() / b.width(),
+                            ink.height() / b.height())
+        .map(shape);
 }
 
 QPainterPath FitInside(const QPainterPath& shape, const QRectF& area) {
     QRectF b = shape.boundingRect();
     if (b.width() <= 0 || b.height() <= 0) return shape;
     double s = std::min(area.width() / b.width(), area.height() / b.height());
-    QTransform t;
-    t.translate(area.center().x(), area.center().y());
-    t.scale(s, s);
-    t.translate(-b.center().x(), -b.center().y());
-    return t.map(shape);
+    return PlacingTransform(b.center(), area.center(), s, s).map(shape);
 }
 
 QPainterPath Scaled(const QPainterPath& shape, double sx, double sy, double dx, double dy) {
-    QTransform t;
-    t.translate(dx, dy);
-    t.scale(sx, sy);
-    return t.map(shape);
+    return PlacingTransform(QPointF(0, 0), QPointF(dx, dy), sx, sy).map(shape);
 }
 
 QPainterPath Mirrored(const QPainterPath& shape) {
     QRectF b = shape.boundingRect();
-    QTransform t;
-    t.translate(b.left() + b.right(), 0);
-    t.scale(-1, 1);
-    return t.map(shape);
+    return Scaled(shape, -1, 1, b.left() + b.right(), 0);
 }
 
 QPainterPath BoxPath(double c0, double c1, double r0, double r1) {
@@ -142,11 +140,8 @@
     if (down > 0) sy = std::min(sy, (h - margin - anchorRow) / down);
     sx = std::min(sx, sy * maxStretch);
     sy = std::min(sy, sx * maxStretch);
-    QTransform t;
-    t.translate(w / 2, anchorRow);
-    t.scale(sx, sy);
-    t.translate(-b.center().x(), 0);
-    return t.map(shape);
+    return PlacingTransform(QPointF(b.center().x(), 0), QPointF(w / 2, anchorRow), sx, sy)
+        .map(shape);
 }
 
 // --- the atlas ---------------------------------------------------------------
@@ -217,39 +212,34 @@
     // thin outline keeps them black, as a shrunk black-on-white bitmap keeps
     // its black pixels. On paper (half the design size and more) a stem is
     // several dots wide, and outlining every picture would only cost time.
-    const double scale = std::min(box.width() / info->width, box.height() / info->height);
-    QTransform t;
-    t.translate(box.x(), box.y());
-    t.scale(box.width() / info->width, box.height() / info->height);
-    if (scale >= 0.5 && painter.paintEngine() != nullptr &&
-        painter.paintEngine()->type() == QPaintEngine::Pdf) {
-        // On paper a picture is a glyph of the atlas's own font: the file
-        // stores its outline once, however often it is drawn, and the picture
-        // itself need not be built.
-        if (const QGlyphRun glyph = PictureGlyph(id); !glyph.isEmpty()) {
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setTransform(t, true);
-            painter.setPen(Qt::black);
-            painter.drawGlyphRun(QPointF(0, 0), glyph);
-            painter.restore();
-            return;
-        }
-    }
-    const GlyphPicture* picture = Picture(id);
-    if (picture == nullptr) return;
+    const double sx = box.width() / info->width;
+    const double sy = box.height() / info->height;
+    const double scale = std::min(sx, sy);
+    // On paper a picture is a glyph of the atlas's own font: the file stores
+    // its outline once, however often it is drawn, and the picture itself
+    // need not be built.
+    const bool onPdfPage = scale >= 0.5 && painter.paintEngine() != nullptr &&
+                           painter.paintEngine()->type() == QPaintEngine::Pdf;
+    const QGlyphRun glyph = onPdfPage ? PictureGlyph(id) : QGlyphRun();
+    const GlyphPicture* picture = glyph.isEmpty() ? Picture(id) : nullptr;
+    if (glyph.isEmpty() && picture == nullptr) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setTransform(t, true);
-    if (scale < 0.5) {
-        QPen outline(Qt::black, 0.8 * (1.0 - scale));
-        outline.setCosmetic(true);
-        painter.setPen(outline);
+    painter.setTransform(PlacingTransform(QPointF(0, 0), box.topLeft(), sx, sy), true);
+    if (picture == nullptr) {
+        painter.setPen(Qt::black);
+        painter.drawGlyphRun(QPointF(0, 0), glyph);
     } else {
-        painter.setPen(Qt::NoPen);
-    }
-    painter.setBrush(Qt::black);
-    for (const QPainterPath& part : picture->parts) painter.drawPath(part);
+        if (scale < 0.5) {
+            QPen outline(Qt::black, 0.8 * (1.0 - scale));
+            outline.setCosmetic(true);
+            painter.setPen(outline);
+        } else {
+            painter.setPen(Qt::NoPen);
+        }
+        painter.setBrush(Qt::black);
+        for (const QPainterPath& part : picture->parts) painter.drawPath(part);
+    }
     painter.restore();
 }
 
